The counter tests leave gaps that a counting error could slip through. A call on one kind of object is checked against that kind's numbers only, so miscounting under another kind goes unseen. The peak has just a lower bound. Refused calls and the run of 5000 names are tried on a few entry points rather than on each one available. Please have these tests cover every available way of making and deleting, check the peak exactly, and confirm that the other kinds keep their numbers. A refused deletion should be tried on a name that is really live. No existing check may get weaker.

The tests read the count file before and after GL calls and compare the differences. That approach is sound, but each test looks at a narrow slice of the file. I want the same calls to be judged against more of what the counter publishes, without changing how the file is read or which calls count as available.

The first gap is in the test that loops over the kinds. It takes `before` as `readCounts().*kind.counts`, so the numbers of the other two kinds are discarded as soon as they are read. If the wrapper for `glGenTextures` also added its names to `buffers`, the textures entry would still see `live` and `made` rise by 3 and would pass. Nothing in that loop compares the buffers line across a textures call.

The second gap is the peak. After three names are made, the present check is `EXPECT_GE(now.peak, before.live + 3)`, and the comment explains that an earlier, higher peak may remain. That explanation is right, but it does not force a lower bound. The earlier peak is already in `before.peak`, so the expected value is the larger of `before.peak` and `before.live + 3`, and it can be checked exactly.

Take a start with `live` 10 and `peak` 10. Making three names should give `peak` 13. A counter that wrongly publishes 20 passes today, because 20 is at least 13. With `std::max(before.peak, before.live + 3)` the expected value is 13 and 20 fails. If the start is `live` 10 and `peak` 50, the expected value is 50, so a counter that resets the peak to 13 also fails, whereas 13 satisfies the present bound.

The peak must also survive deletion, and nothing in this loop checks that today. I keep the expected value in a local `peak` and compare it again after the last `kind.drop`. By then `live` is back at its starting value, so a counter that let the peak follow `live` downwards is caught.

The third gap is the refusal test. It calls `glGenBuffers(-1, ...)`, `glGenVertexArrays(0, ...)` and `glDeleteTextures(-1, ...)`, and compares one number for each of those kinds. The Create functions are not tried, and neither is a refused deletion of a buffer or a vertex array. The existing comment says that the wrappers return on a count of zero or less, so I can expect the same from each of them.

The deletion in that test is also weaker than it looks. It passes 12345 and 12346, which are arbitrary numbers that GL has probably not handed out. Deleting a name that is not live changes nothing even with a valid count, so `textures.deleted` would probably stay put even if the wrapper did look at the first name. The refused deletion only proves something if the name is live, so I make one real name first, read the file, and then pass that name with counts of -1 and 0.

With one live texture and `deleted` at 7, a wrapper that mistakenly removed the first name on a refused call would publish `deleted` 8 and one fewer live name. The present call with 12345 would most likely leave 7 and pass, while the new call on the live name gives 8 against an expected 7 and fails. The stale numbers stay in use for the refused makes, where they belong: they must not be taken for new names. The real name is deleted at the end so that later tests start clean.

A comparison of two reads can pass without proving anything if the kind's line is missing both times, since -1 equals -1. The refusal test therefore asserts that `live` is at least 1 after the real name is made. The loop over `glGetError` stays, now once per entry, so that recorded errors do not reach the next entry or the next test.

Comparing whole files needs a shared helper, because writing five comparisons for each kind in three tests would bury the point of each test. `expectSame` takes both `CountFile` values and compares `live`, `peak`, `made`, `deleted` and `untracked` for all three kinds. An optional member pointer names the one kind that the calls were meant to change. I use the member pointer rather than the `Kind` itself because two entries, such as Gen and Create for buffers, share one set of counts, and it is the counts that should be left out. A `SCOPED_TRACE` with the key tells which line differed.

In the main loop I call the helper once, after the last deletion, rather than after every call. A stray make that is later undone by a stray deletion would restore `live`, but `made` and `deleted` only ever grow, so the mistake is still visible in those numbers at the end. The read used for the helper is the same one that the final checks on the tested kind use, so both judge a single state of the file.

The test with 5000 names covers buffers alone and goes through `glGenBuffers` only. Growth matters for vertex arrays and textures too, because the names of each kind are numbered independently in GL and must be tracked separately. I run it over `kinds()` and skip the entries that are not available, as the main loop does. The counter probably uses the same bitmap size for each kind, and that is worth confirming. The checks do not depend on the size, though; only the claim that growth is reached does.

When two entries share a kind, the first one makes the bitmap grow and the second one works in the grown bitmap. That is still useful, because it shows that the second way of making names reaches the larger storage correctly, and I word the comment accordingly. In this test I also check `made`, `deleted` and the exact peak. Five thousand names are likely to exceed any earlier peak on the first entry of a kind, so this is where a rising peak is most surely exercised.

I considered a separate test for the peak and decided against it. It would repeat the making and deleting that these loops already do, and the exact values follow from numbers they already hold. The only new header is `<algorithm>`, for `std::max`. All the old expectations remain or become stricter: equality with the maximum implies the former lower bound, `untracked` must still be 0 with 5000 names live, and the live count must still return to its starting value.

@@ -1,5 +1,6 @@
 // Runs with the counter preloaded (LD_PRELOAD=libglcount.so, GLCOUNT_FILE=<path>) and reads the
 // count file back after each GL call.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,31 @@
         }
     }
     return file;
+}
+
+// Expects every number of every kind to be the same in both files. The kind given as except is
+// left out, because the calls between the two reads were meant to change it.
+void expectSame(const CountFile& now, const CountFile& before,
+                Counts CountFile::*except = nullptr) {
+    const struct {
+        const char* key;
+        Counts CountFile::*counts;
+    } rows[] = {{"buffers", &CountFile::buffers},
+                {"vertex_arrays", &CountFile::vertexArrays},
+                {"textures", &CountFile::textures}};
+    for (const auto& row : rows) {
+        if (row.counts == except) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const Counts& a = now.*row.counts;
+        const Counts& b = before.*row.counts;
+        EXPECT_EQ(a.live, b.live);
+        EXPECT_EQ(a.peak, b.peak);
+        EXPECT_EQ(a.made, b.made);
+        EXPECT_EQ(a.deleted, b.deleted);
+        EXPECT_EQ(a.untracked, b.untracked);
+    }
 }
 
 // One way of making and deleting one kind of object.
@@ -117,7 +143,8 @@
         // Read again for each entry, since made and deleted only ever grow and earlier entries
         // have already moved them. The checks below therefore compare differences, not absolute
         // values.
-        const Counts before = readCounts().*kind.counts;
+        const CountFile fileBefore = readCounts();
+        const Counts before = fileBefore.*kind.counts;
         ASSERT_GE(before.live, 0);
 
         GLuint names[3] = {};
@@ -125,9 +152,10 @@
         Counts now = readCounts().*kind.counts;
         EXPECT_EQ(now.live, before.live + 3);
         EXPECT_EQ(now.made, before.made + 3);
-        // Only a lower bound holds: an earlier, higher peak stays when three more names do not
-        // exceed it.
-        EXPECT_GE(now.peak, before.live + 3);
+        // An earlier, higher peak stays when three more names do not exceed it. Otherwise the new
+        // live count is the peak.
+        const long peak = std::max(before.peak, before.live + 3);
+        EXPECT_EQ(now.peak, peak);
 
         kind.drop(1, &names[1]);
         EXPECT_EQ((readCounts().*kind.counts).live, before.live + 2);
@@ -145,46 +173,78 @@
         // names[1] is passed a second time here and ignored, so this call removes two names:
         // deleted goes from 1 to 3 above the start.
         kind.drop(3, names);
-        now = readCounts().*kind.counts;
+        const CountFile fileNow = readCounts();
+        // One look at the other kinds is enough: made and deleted never go back, so a name counted
+        // under the wrong kind by any call above still shows here.
+        expectSame(fileNow, fileBefore, kind.counts);
+        now = fileNow.*kind.counts;
+        // Deleting does not lower the peak.
+        EXPECT_EQ(now.peak, peak);
         EXPECT_EQ(now.live, before.live);
         EXPECT_EQ(now.deleted, before.deleted + 3);
     }
 }
 
 // A count of zero or less makes the wrappers return before they look at the names, so 12345 and
-// 12346 are neither added nor removed.
+// 12346 are not added and the live name is not removed.
 TEST(GlCount, ACallThatGlRefusesCountsNothing) {
-    const CountFile before = readCounts();
-    GLuint names[2] = {12345, 12346}; // stale contents must not be taken for new names
-    glGenBuffers(-1, names);
-    glGenVertexArrays(0, names);
-    glDeleteTextures(-1, names);
-    // Each glGetError call clears one recorded error, so the loop runs until none is left for
-    // later tests to trip over.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const CountFile after = readCounts();
-    EXPECT_EQ(after.buffers.made, before.buffers.made);
-    EXPECT_EQ(after.vertexArrays.made, before.vertexArrays.made);
-    EXPECT_EQ(after.textures.deleted, before.textures.deleted);
+    for (const Kind& kind : kinds()) {
+        if (!kind.available) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        // Deleting an unknown name changes nothing anyway, so the refused deletions need a real one.
+        GLuint live = 0;
+        kind.make(1, &live);
+        const CountFile before = readCounts();
+        ASSERT_GE((before.*kind.counts).live, 1);
+
+        GLuint stale[2] = {12345, 12346}; // stale contents must not be taken for new names
+        for (const GLsizei n : {-1, 0}) {
+            kind.make(n, stale);
+            kind.drop(n, &live);
+        }
+        // Each glGetError call clears one recorded error, so the loop runs until none is left for
+        // later entries and tests to trip over.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        expectSame(readCounts(), before);
+        kind.drop(1, &live);
+    }
 }
 
 // Enough names to outgrow the first bitmap, some of them freed ones that GL hands out again.
 TEST(GlCount, ManyNamesAndReusedNamesAreAllLive) {
-    GLuint first = 0;
-    glGenBuffers(1, &first);
-    glDeleteBuffers(1, &first);
-    // Taken after the first name is freed, so that name is not part of the starting live count.
-    const Counts before = readCounts().buffers;
-    // The first bitmap holds names 0 to 4095, so 5000 names live at once cannot fit and it must
-    // grow. Bits lost in growing would show up as a wrong live count after the deletion.
-    std::vector<GLuint> names(5000);
-    glGenBuffers(static_cast<GLsizei>(names.size()), names.data());
-    Counts now = readCounts().buffers;
-    EXPECT_EQ(now.live, before.live + 5000);
-    EXPECT_EQ(now.untracked, 0);
-    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
-    EXPECT_EQ(readCounts().buffers.live, before.live);
+    for (const Kind& kind : kinds()) {
+        if (!kind.available) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        GLuint first = 0;
+        kind.make(1, &first);
+        kind.drop(1, &first);
+        // Taken after the first name is freed, so that name is not part of the starting live count.
+        const CountFile fileBefore = readCounts();
+        const Counts before = fileBefore.*kind.counts;
+        // The first bitmap holds names 0 to 4095, so 5000 names live at once cannot fit and the
+        // first entry of a kind makes it grow. Bits lost in growing would show up as a wrong live
+        // count after the deletion.
+        std::vector<GLuint> names(5000);
+        const GLsizei n = static_cast<GLsizei>(names.size());
+        kind.make(n, names.data());
+        Counts now = readCounts().*kind.counts;
+        EXPECT_EQ(now.live, before.live + 5000);
+        EXPECT_EQ(now.made, before.made + 5000);
+        EXPECT_EQ(now.peak, std::max(before.peak, before.live + 5000));
+        EXPECT_EQ(now.untracked, 0);
+
+        kind.drop(n, names.data());
+        const CountFile fileNow = readCounts();
+        expectSame(fileNow, fileBefore, kind.counts);
+        now = fileNow.*kind.counts;
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.deleted, before.deleted + 5000);
+    }
 }
 
 } // namespace
